Showing an animated WebP gives only its first picture, yet the decoder reads the whole animation into memory first, and WorkingBytes counts all of it. A long animation therefore costs far more memory and reading than its first picture needs, and a stop request goes unnoticed until the whole read is over. Where the end of the first frame can be found, only the bytes up to there should be read and counted. A stop request should be noticed during that read. Damage that lies after the first frame may then no longer make the picture fail.

DecodeFirstFrame has one job, which is to give the first picture of an animation. Today it allocates a vector of `s.fileBytes` bytes and fills it with a single ReadAt, so every frame of the file goes into memory even though just one is wanted. The later frames are dead weight from the moment they are read.

WorkingBytes repeats the same cost in its estimate. For an animation it returns `fileBytes + 8 * pixels`, where the second part stands for the two canvases. That number is honest about the present code, but it grows with the length of the animation and not with the picture that is shown. Whoever weighs it against a memory budget probably turns long animations away, or makes them wait, without need.

The single read also weakens the stop flag. The flag is looked at after ReadAt has returned, so a request that arrives at the start of a large read has no effect until all the bytes are in. The header of WebpDecoder promises a check for every 64 KiB handed to the decoder, and the animated path does not live up to that in spirit.

The layout of the file makes a cheaper way possible. After the twelve bytes of the RIFF header comes a row of chunks, each with a four-byte name, a little-endian size and a payload padded to an even length. The first chunk named ANMF holds the first frame, and whatever the frame depends on comes before it. So I can follow the chunk headers, find where that ANMF ends, and read the file only up to there.

Reading a shorter front is not enough by itself. The size at bytes 4 to 7 would still announce the full file, and libwebp's animation decoder probably refuses data that is shorter than its own header says. I therefore write the shortened size into the copy in memory. The result is a complete animation of one frame, and the code that hands `bytes` to libwebp can stay as it is.

One alternative is to assemble a small file from just the VP8X, ANIM and ANMF chunks, which would also leave out a colour profile that precedes the frame. It saves little in ordinary files, and it would make this code responsible for deciding which chunks matter and in what order. Keeping an exact front of the file leaves that judgement to libwebp. Another alternative is to decode the ANMF payload as a still picture, but then this class would have to place the frame on its canvas itself.

The search belongs in ReadHeader, because WorkingBytes needs the answer before decoding starts. FirstFrameEnd does it with one eight-byte read per chunk, and ReadHeader stores the result in `firstFrameBytes` when the picture is animated. The program also uses WebpDecoder when it only asks for a picture's size, and that path probably runs ReadHeader too, so the search must stay cheap. An ordinary animation has two or three chunks before its first frame, and I stop after 64 so that a file full of tiny chunks cannot cause an endless series of small reads.

When the search does not succeed, FirstFrameEnd returns `fileBytes`. This covers a missing ANMF, a header that cannot be read, a chunk that claims to run past the RIFF data, and a file with more than 64 chunks before the frame. In these cases DecodeFirstFrame reads the whole file as it does today, and libwebp judges it. I prefer this to a new failure in ReadHeader, because a caller who only wants the dimensions should not start to get refusals.

Take a 500 x 400 animation of 6,000,000 bytes with a VP8X chunk of 18 bytes, an ANIM chunk of 14 bytes and a first ANMF whose payload is 30,001 bytes. Today the vector takes 6,000,000 bytes and WorkingBytes gives 6,000,000 + 1,600,000 = 7,600,000. With the search, the first two chunks end at byte 44, and the ANMF ends at 44 + 8 + 30,001 + 1 = 30,054, where the last 1 is the padding byte. WorkingBytes then gives 1,630,054, and the size written at byte 4 of the copy is 30,046.

Now take the same file, but let its third ANMF claim a payload that runs past the end. Today libwebp gets all the bytes and probably rejects the whole animation for that chunk. In future the third frame is never read, so the first picture comes out. This is a difference that callers can notice, and I think it is the right one, since the first picture is intact. If the first ANMF makes the same claim, `end > fileBytes` stops the search, and the whole file goes to libwebp as before.

The read becomes a loop over pieces of at most `kChunkBytes`, with a look at the flag before each piece. The check after the read stays, because it is the last chance before decoding. If ReadAt fails or gives nothing, the reason is still CutShort with the file's size. The one shift is that a flag that is already set when the read would also have failed now gives Abandoned() and not CutShort, which is the more accurate answer.

Both the RIFF size and the chunk sizes are little-endian, so I move the byte arithmetic in ReadHeader into LittleEndian32 and add PutLittleEndian32 for writing the size back. The value of `fileBytes` does not change: 24 01 00 00 still gives 292 + 8 = 300. The helper returns an unsigned value and its callers widen it to int64_t, so a chunk size above 2 GiB stays positive, and adding it to the offset cannot overflow. Writing the size back is also harmless in the fallback case, because `fileBytes - 8` is exactly the number that was read from there.

The comments need care as well. The one in WorkingBytes says that an animation is decoded whole from the file's bytes, which stops being true, so it has to speak of the bytes up to the first frame's end. The new field in State needs to say that it concerns animations and what it holds when the end is not found.

A test should decode an animation with several frames and compare its pixels with those of the same file holding only the first frame. It should pin WorkingBytes to the end of the first frame plus eight bytes per pixel, including an ANMF with an odd payload, so that the padding byte is covered. A file with a damaged later frame should give its first picture, while one whose first ANMF runs too far should still fail. It is also worth checking a file whose VP8X flags announce metadata stored after the frames, since libwebp should accept its absence but I have yet to confirm that.

@@ -21,6 +21,12 @@
 constexpr int64_t kChunkBytes = int64_t(64) << 10;
 // The RIFF header: "RIFF", the size of what follows, "WEBP".
 constexpr int64_t kRiffHeaderBytes = 12;
+// What each chunk in the RIFF file starts with: its four-letter name and the size of its payload.
+// The file as a whole starts the same way, with the name "RIFF".
+constexpr int64_t kRiffChunkHeaderBytes = 8;
+// The most chunks looked at in search of an animation's first frame. Two or three usually come
+// before it; the limit keeps a file of countless tiny chunks from costing a read for each.
+constexpr int kMostChunksSearched = 64;
 
 // Both callers deal with a plain shortage of data themselves and report it through CutShort:
 // ReadHeader for VP8_STATUS_NOT_ENOUGH_DATA, DecodeStill for VP8_STATUS_SUSPENDED. A status that
@@ -35,6 +41,37 @@
     }
 }
 
+// The sizes in a RIFF file are little-endian. They are put together unsigned, and callers widen
+// the result, so a size above 2 GiB does not turn negative.
+uint32_t LittleEndian32(const uint8_t* from) {
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
+           uint32_t(from[3]) << 24;
+}
+
+void PutLittleEndian32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+// Where the first frame (the first ANMF chunk) of the animation in `file` ends, counted from the
+// file's start. Gives `fileBytes` when that cannot be told: no such chunk is found, a chunk
+// header cannot be read, or a chunk claims to run past the RIFF data. The whole file then goes to
+// libwebp, which judges it.
+int64_t FirstFrameEnd(PictureSource& file, int64_t fileBytes) {
+    int64_t at = kRiffHeaderBytes;
+    for (int searched = 0; searched < kMostChunksSearched; ++searched) {
+        if (fileBytes - at < kRiffChunkHeaderBytes) break;
+        uint8_t header[kRiffChunkHeaderBytes] = {};
+        if (file.ReadAt(at, header, kRiffChunkHeaderBytes) != kRiffChunkHeaderBytes) break;
+        const int64_t payload = int64_t(LittleEndian32(header + 4));
+        // A payload of odd length is followed by one padding byte, which its size leaves out.
+        const int64_t end = at + kRiffChunkHeaderBytes + payload + (payload & 1);
+        if (end > fileBytes) break;
+        if (std::memcmp(header, "ANMF", 4) == 0) return end;
+        at = end;
+    }
+    return fileBytes;
+}
+
 }  // namespace
 
 // ReadHeader fills the sizes and flags that WorkingBytes and Decode rely on; until it has
@@ -43,6 +80,9 @@
     PictureSource* file = nullptr;
     const std::atomic<bool>* abandon = nullptr;
     int64_t fileBytes = 0;  // the RIFF file's bytes: what the file holds of the picture
+    // Set for an animation only: the bytes from the file's start to the end of its first frame,
+    // which are all that decoding reads. Equal to fileBytes when that end is not found.
+    int64_t firstFrameBytes = 0;
     bool animated = false;
     bool lossless = false;
     bool alpha = false;
@@ -84,10 +124,8 @@
     }
     const uint8_t* riff = s.chunk.data();
     // The RIFF size is little-endian and leaves out the eight bytes before its end: 24 01 00 00 is
-    // 292, so the picture takes 300 bytes. The sum is made unsigned and then widened, so a size
-    // above 2 GiB does not turn negative.
-    s.fileBytes = 8 + int64_t(uint32_t(riff[4]) | uint32_t(riff[5]) << 8 | uint32_t(riff[6]) << 16 |
-                              uint32_t(riff[7]) << 24);
+    // 292, so the picture takes 300 bytes.
+    s.fileBytes = kRiffChunkHeaderBytes + int64_t(LittleEndian32(riff + 4));
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = Webp().WebPGetFeaturesInternal(s.chunk.data(), size_t(got), &features,
                                                                     WEBP_DECODER_ABI_VERSION);
@@ -118,16 +156,18 @@
     // In libwebp's features, format 1 is lossy, 2 is lossless, and 0 is undefined or mixed.
     s.lossless = features.format == 2;
     s.alpha = features.has_alpha != 0;
+    // Looked up here and not while decoding, because WorkingBytes is asked for in between.
+    if (s.animated) s.firstFrameBytes = FirstFrameEnd(*s.file, s.fileBytes);
     return true;
 }
 
 int64_t WebpDecoder::WorkingBytes() const {
     const int64_t pixels = int64_t(width_) * int64_t(height_);
-    // An animation is decoded whole from the file's bytes onto two canvases of its own. A still
-    // picture needs the bytes handed to the decoder (which it keeps), a few rows, and besides:
-    // when lossless, all its pixels as 32-bit colours before they are written out; when lossy
-    // with alpha, its alpha plane.
-    if (state_->animated) return state_->fileBytes + 8 * pixels;
+    // An animation needs the file's bytes up to the end of its first frame, and the two canvases
+    // that its decoder keeps. A still picture needs the bytes handed to the decoder (which it
+    // keeps), a few rows, and besides: when lossless, all its pixels as 32-bit colours before
+    // they are written out; when lossy with alpha, its alpha plane.
+    if (state_->animated) return state_->firstFrameBytes + 8 * pixels;
     // A lossy 1,000 x 1,000 picture of 200,000 bytes counts 200,000 + 65,536 + 128,000 = 393,536
     // bytes; alpha adds 1,000,000, while lossless coding adds 4,000,000 instead.
     int64_t bytes = state_->fileBytes + kChunkBytes + int64_t(width_) * 4 * 32;
@@ -215,11 +255,24 @@
     State& s = *state_;
     // The animation decoder refers to these bytes without copying them, so they are declared
     // before it and stay until it is gone.
-    std::vector<uint8_t> bytes(size_t(s.fileBytes));
-    if (s.file->ReadAt(0, bytes.data(), s.fileBytes) != s.fileBytes) {
-        *reason = CutShort(s.file->Size());
-        return false;
-    }
+    std::vector<uint8_t> bytes(size_t(s.firstFrameBytes));
+    // Read in pieces, so that a raised flag is noticed between them.
+    for (int64_t at = 0; at < s.firstFrameBytes;) {
+        if (s.Abandoned()) {
+            *reason = Abandoned();
+            return false;
+        }
+        const int64_t wanted = std::min(kChunkBytes, s.firstFrameBytes - at);
+        const int64_t got = s.file->ReadAt(at, bytes.data() + at, wanted);
+        if (got <= 0) {
+            *reason = CutShort(s.file->Size());
+            return false;
+        }
+        at += got;
+    }
+    // The RIFF size must agree with the bytes that are handed over: they then make a complete
+    // animation of one frame. When the whole file was read, this writes the size it had.
+    PutLittleEndian32(bytes.data() + 4, uint32_t(s.firstFrameBytes - kRiffChunkHeaderBytes));
     // The last look at the flag: once decoding of the first frame starts, it runs to its end.
     if (s.Abandoned()) {
         *reason = Abandoned();
